The stand-in display keeps only one current canvas and one clip rectangle. A pop leaves the pushed canvas current, and setting one canvas's clip changes what the others report. Shell code that borrows a canvas therefore cannot be checked for handing the earlier one back.

Make the stand-in follow the canvas layer's rules: a pop restores what the push covered and answers the canvas it leaves, and an empty or full stack refuses with 0. Each canvas should keep its own clip. A destroyed canvas, the back buffer included, must not remain or become current again. Canvas numbering stays as it is.

The stand-in display exists so that the shell's own rules can be tested without a screen. For canvases it keeps four loose variables: gCurrentCanvas, gNextCanvas, gBackBuffer and gClip. That is enough to hand out numbers, but not enough to show whether code that borrows a canvas behaves properly.

The clearest fault is in the stack entries. canvasPush stores the new canvas in gCurrentCanvas and returns the previous one, but the previous one is recorded nowhere. canvasPop can therefore only report gCurrentCanvas, and the comment above it admits that the canvas before the push is not restored.

Take a window canvas numbered 1 and a back buffer numbered 2, with canvas 1 current. Under the present lines, canvasPush(2) returns 1, canvasPop() returns 2, and canvasGetCurrent() then still answers 2. With a real stack the push and the pop return the same values, but canvasGetCurrent() answers 1 afterwards. A test that checks the current canvas after a balanced push and pop fails today even when the shell code is right.

The clip has a similar fault. canvasGetClip and canvasSetClip ignore their canvas argument and share gClip. If canvas 1 gets the clip {0, 0, 640, 480} and canvas 2 then gets {0, 0, 100, 50}, asking for the clip of canvas 1 today gives {0, 0, 100, 50}. With a clip kept for each canvas it gives {0, 0, 640, 480}. Code that sets the clip on the wrong canvas goes unnoticed at present, because every canvas reads back the same rectangle.

The rules to follow are already fixed by the canvas layer. Its stack is kCanvasStackDepth deep, which is 16. A push beyond that is refused with 0 and changes nothing, and a pop answers the canvas it leaves or 0 on an empty stack. I take the depth from that constant and do not write a second 16, so the stand-in cannot drift away from the layer it imitates.

One alternative is to install the real canvas entries over a headless screen. That brings in the display layer, which this stand-in is meant to avoid. Another is to add a vector of covered canvases beside the four globals and leave the rest alone. I prefer one small class, because destroying a canvas has to touch the current canvas, the stack, the clips and the back buffer together, and separate lambdas over separate globals make it easy to forget one of them.

So StandInCanvases holds all of that state, and the table entries become thin calls into it. InstallStandInDisplay resets it by assigning a fresh object. Numbers start at 1 again after each installation, the stack is empty, and no clip is left over from an earlier test.

Numbering must not change, since tests may well compare canvases with small numbers. Window canvases and back buffers keep sharing one counter, a null window still gets 0 without using up a number, and destroyed numbers are still not reused before the next installation.

Destruction needs more care once a stack exists. Suppose canvas 1 is current, canvas 2 is pushed over it, and canvas 1 is then destroyed. A plain stack would make the destroyed canvas 1 current again at the pop. I replace its entry with 0 and do not remove the level, so the pop still matches its push, returns 2 and leaves no canvas current. Removing the level would make that pop take back somebody else's push.

backBufferDestroy has a related gap today: it only sets gBackBuffer to 0, so a back buffer that is current stays current after it has gone. canvasDestroy already avoids this for the canvas it is given. I send both through the same Destroy function. As a consequence, canvasDestroy on the back buffer's number also makes getBackBuffer answer 0, which is the only sensible answer for a canvas that no longer exists.

Canvas 0 deserves a decision. It means no canvas, yet the present clip entries accept it like any other number, and shell code probably asks for the current canvas's clip even when nothing is current. I therefore let 0 have its own clip entry, so that a value set there reads back. Destroying 0 returns at once, so it cannot wipe that entry. A canvas whose clip has never been set reports an empty Rect16, which is also what gClip gives after installation.

Callers can notice two further differences. A pop with no push outstanding returns 0, where today it returns the current canvas, and a seventeenth outstanding push is refused, where today it succeeds. Both match the canvas layer. A single balanced push and pop sees the same return values as before. An existing test that relies on the borrowed canvas staying current after a pop would have to be checked, but it would be asserting something the program itself does not do.

For storage, a std::array of kCanvasStackDepth entries with a depth counter suits a bounded stack, and comparing the counter with the array's size makes the refusal exact: sixteen pushes succeed and the next one fails. The clips go into a std::map keyed by canvas number, because most canvases probably never have one set and a lookup that finds nothing simply means the empty rectangle.

Tests should pin down nested pushes that unwind in reverse order, a pop on an empty stack that returns 0 and leaves the current canvas alone, and the refusal of the seventeenth push with the current canvas unchanged. They should also cover two canvases with different clips, the destruction of a covered canvas before the pop, and the destruction of the back buffer while it is current. A second installation should start again with canvas number 1. The comments that describe the stand-in as a few variables, or its canvases as bare numbers, have to be brought into line as well.

@@ -3,13 +3,15 @@
  * files and memory, so that the shell depends on the table and not on those layers. GetAppLayers
  * fills it on first use by way of AppLayersReset, which installs the real layers and plain
  * defaults for the rest. AppLayersUseStandInDisplay then replaces the display and palette entries
- * with ones that work on a few variables here and need no screen. Much of the table only adapts
+ * with ones that work on a small model kept here and need no screen. Much of the table only adapts
  * types, turning the layers' integer results into true or false.
  */
 #include "engine/ui/app_layers.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/chunk_stream.h"
@@ -67,12 +69,82 @@
 // The screen rect the presenter would keep.
 Rect16 gScreenRect{0, 0, 640, 480};
 
-// Canvas stand-ins: a window canvas is a plain number, and the stack only remembers the current one.
-AppCanvas gCurrentCanvas = 0;
-// Counting starts at 1 because 0 stands for no canvas throughout the table.
-AppCanvas gNextCanvas = 1;
-AppCanvas gBackBuffer = 0;
-Rect16 gClip{};
+// The canvases of the stand-in display. A canvas is a plain number with a clip of its own, and the
+// stack follows the canvas layer's rules, so code that borrows a canvas finds the earlier one
+// current again afterwards.
+class StandInCanvases {
+public:
+    // Window canvases and back buffers share one count. Numbers of destroyed canvases are not
+    // handed out again before the next installation.
+    AppCanvas Create() { return next_++; }
+
+    // Takes the canvas out of every record, so that nothing here can answer its number again.
+    void Destroy(AppCanvas canvas) {
+        if (canvas == 0) {
+            return;
+        }
+        if (current_ == canvas) {
+            current_ = 0;
+        }
+        // A covered canvas leaves its level on the stack, now with no canvas in it: every pop
+        // still belongs to its own push.
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (covered_[i] == canvas) {
+                covered_[i] = 0;
+            }
+        }
+        if (backBuffer_ == canvas) {
+            backBuffer_ = 0;
+        }
+        clips_.erase(canvas);
+    }
+
+    AppCanvas Current() const { return current_; }
+    // Answers the previous canvas.
+    AppCanvas SetCurrent(AppCanvas canvas) {
+        AppCanvas previous = current_;
+        current_ = canvas;
+        return previous;
+    }
+
+    // Answers the canvas it covers; refused (0, nothing changes) when the stack is full.
+    AppCanvas Push(AppCanvas canvas) {
+        if (depth_ == covered_.size()) {
+            return 0;
+        }
+        covered_[depth_++] = current_;
+        return SetCurrent(canvas);
+    }
+    // Answers the canvas it leaves; refused (0, nothing changes) on an empty stack.
+    AppCanvas Pop() {
+        if (depth_ == 0) {
+            return 0;
+        }
+        return SetCurrent(covered_[--depth_]);
+    }
+
+    // Empty until one is set. 0 has an entry too, for code that runs with no canvas current.
+    Rect16 Clip(AppCanvas canvas) const {
+        auto found = clips_.find(canvas);
+        return found != clips_.end() ? found->second : Rect16{};
+    }
+    void SetClip(AppCanvas canvas, const Rect16& clip) { clips_[canvas] = clip; }
+
+    void CreateBackBuffer() { backBuffer_ = Create(); }
+    void DestroyBackBuffer() { Destroy(backBuffer_); }
+    AppCanvas BackBuffer() const { return backBuffer_; }
+
+private:
+    // Counting starts at 1 because 0 stands for no canvas throughout the table.
+    AppCanvas next_ = 1;
+    AppCanvas current_ = 0;
+    AppCanvas backBuffer_ = 0;
+    // What each outstanding push covered, the oldest first.
+    std::array<AppCanvas, kCanvasStackDepth> covered_{};
+    std::size_t depth_ = 0;
+    std::map<AppCanvas, Rect16> clips_;
+};
+StandInCanvases gCanvases;
 
 // One system block of this size proves the memory is there; it is given back at once.
 constexpr std::size_t kFreeMemoryProbe = 10240000;
@@ -82,14 +154,11 @@
 namespace {
 
 // Until a layer is reached through the real display, these stand in: one device that lists the two modes
-// both programs ask for and starts in the smaller one, canvases that are plain numbers.
+// both programs ask for and starts in the smaller one, canvases that are numbers with a clip each.
 void InstallStandInDisplay(AppLayers& l) {
     gDisplay = StandInDisplay{};
     gScreenRect = Rect16{0, 0, 640, 480};
-    gCurrentCanvas = 0;
-    gNextCanvas = 1;
-    gBackBuffer = 0;
-    gClip = Rect16{};
+    gCanvases = StandInCanvases{};
     l.blendTableCreate = [] { return true; };
     l.blendTableDestroy = [] {};
     l.displayInit = [] { return true; };
@@ -118,35 +187,20 @@
         return true;
     };
 
-    // A null window gets 0 and uses up no number. Numbers of destroyed canvases are not handed out
-    // again before the next installation.
-    l.canvasCreateWindow = [](platform::HWND w) { return w != 0 ? gNextCanvas++ : AppCanvas{0}; };
+    // A null window gets 0 and uses up no number.
+    l.canvasCreateWindow = [](platform::HWND w) { return w != 0 ? gCanvases.Create() : AppCanvas{0}; };
     l.canvasDestroy = [](AppCanvas& c) {
-        // A destroyed canvas must not stay current. The caller's variable is zeroed too, so it
-        // cannot go on using the old number.
-        if (gCurrentCanvas == c) {
-            gCurrentCanvas = 0;
-        }
+        // The caller's variable is zeroed too, so it cannot go on using the old number.
+        gCanvases.Destroy(c);
         c = 0;
     };
-    l.canvasSetCurrent = [](AppCanvas c) {
-        AppCanvas previous = gCurrentCanvas;
-        gCurrentCanvas = c;
-        return previous;
-    };
-    l.canvasGetCurrent = [] { return gCurrentCanvas; };
-    l.canvasPush = [](AppCanvas c) {
-        AppCanvas previous = gCurrentCanvas;
-        gCurrentCanvas = c;
-        return previous;
-    };
-    // Reports the current canvas without restoring the one before the push. After pushing 2 over
-    // 1, a pop returns 2 and 2 stays current.
-    l.canvasPop = [] { return gCurrentCanvas; };
-    // One rectangle serves every canvas, so setting the clip of one changes what is reported for
-    // the others.
-    l.canvasGetClip = [](AppCanvas) { return gClip; };
-    l.canvasSetClip = [](AppCanvas, const Rect16& r) { gClip = r; };
+    l.canvasSetCurrent = [](AppCanvas c) { return gCanvases.SetCurrent(c); };
+    l.canvasGetCurrent = [] { return gCanvases.Current(); };
+    // After pushing 2 over 1, a pop returns 2 and 1 is current again.
+    l.canvasPush = [](AppCanvas c) { return gCanvases.Push(c); };
+    l.canvasPop = [] { return gCanvases.Pop(); };
+    l.canvasGetClip = [](AppCanvas c) { return gCanvases.Clip(c); };
+    l.canvasSetClip = [](AppCanvas c, const Rect16& r) { gCanvases.SetClip(c, r); };
     l.canvasGlobalToLocal = [](Point16&, AppCanvas) {};
     l.canvasLocalToGlobal = [](Point16&, AppCanvas) {};
     l.canvasRealizeAll = [] {};
@@ -157,11 +211,11 @@
     l.setScreenRect = [](const Rect16& r) { gScreenRect = r; };
     l.getScreenRect = [] { return gScreenRect; };
     l.backBufferCreate = [] {
-        gBackBuffer = gNextCanvas++;
+        gCanvases.CreateBackBuffer();
         return true;
     };
-    l.backBufferDestroy = [] { gBackBuffer = 0; };
-    l.getBackBuffer = [] { return gBackBuffer; };
+    l.backBufferDestroy = [] { gCanvases.DestroyBackBuffer(); };
+    l.getBackBuffer = [] { return gCanvases.BackBuffer(); };
     l.screenPresent = [](const Rect16*) {};
     l.screenPaintBorders = [](const Rect16*, bool) {};
     l.screenDirtyListCreate = [](std::uint16_t) { return true; };
@@ -337,7 +391,8 @@
 } // namespace
 
 // Replaces only the display, canvas, screen and palette entries; sound, input and files stay as
-// they are. A later AppLayersReset puts the real display back.
+// they are. Each call starts the stand-in over, with no canvases, an empty canvas stack and no
+// clips. A later AppLayersReset puts the real display back.
 void AppLayersUseStandInDisplay() {
     InstallStandInDisplay(GetAppLayers());
 }
